The floor contact search must report calculations that have broken down instead of hiding them. Today, if the depth, the descent bound or the interval is not a number, `FirstContactS` can report that the body stays clear of the floor, and the body flies through it unnoticed. `DescentSpeedBound` likewise drops a turning rate that is not a number and returns a bound that is too low, and it accepts an interval of zero or less. These cases should raise a standard exception whose message gives the offending values. Results for sound input must stay as they are.

The trouble comes from how NaN behaves in comparisons. In `FirstContactS` the test for contact is `f >= 0`, which is false for a NaN, so a broken depth looks the same as a body above the floor. The function then returns `std::nullopt`, which is also its answer for a body that stays clear. The caller in the exact step receives that optional directly, so it cannot tell a failed calculation from a clean flight.

A single bad look is enough to end the search. Take a `depthAtStart` of -3, a `descentBound` of 100 and an `intervalS` of 0.04. The first look is at 0.03 s. If `depth` gives NaN there, `fLo` becomes NaN, then `safe`, and `std::max(safe, kLeastStepS)` keeps the NaN because it is the first argument. The next `s` is NaN and so is `lo`, the condition `lo < intervalS` fails, and the function returns nothing without ever looking at 0.04 s. With the check in place, the same input throws `std::domain_error` with the message "FirstContactS: the depth is not a number at 0.030000 s".

The arguments need the same care. A NaN `descentBound` fails `descentBound > 0`, so `safe` becomes the whole interval. With a start depth of -3 and an interval of 0.04, the only look is then at 0.04 s, and a hand that dips below the floor at 0.02 s and rises again is missed. A NaN `intervalS` skips the loop altogether. I throw `std::invalid_argument` for a NaN in any of the three numeric arguments and print all three, because the value that is wrong is easier to trace when the others stand beside it.

`DescentSpeedBound` hides the problem one step earlier. It calls `std::max(omega, std::abs(...))`, and `std::max` returns its first argument when the second is NaN. If the momentum difference and the inertia are both 0, the quotient is NaN, `omega` stays at 0, and the returned bound lacks its turning term. That bound can be finite and look plausible, so a check in `FirstContactS` alone would not catch it. I therefore test the quotient before it reaches `std::max` and put the inertia and both momenta in the message. For a valid quotient the arithmetic is the same as before.

The interval in `DescentSpeedBound` gets its own check, because the limb rates divide by it. An interval of 0 gives infinite rates, or NaN for a limb that does not move, and a negative one reverses the rates. The later check on the turning rate would probably catch many of the zero cases, but its message would point at the turning rate instead of the interval. The condition is written as `!(intervalS > 0)` so that it also rejects NaN. The exact step passes `kFrameS` here, a frame's length and so surely positive.

I considered falling back to the shortest steps when something is NaN, since the search already knows how to move by `kLeastStepS`. That could help with a bad bound, but it cannot help with a bad depth, where there is nothing to compare with the floor. An exception treats both alike. Its cost is that a broken state now stops the step, so it still has to be checked where the program handles exceptions from a flight step.

I reject only NaN in `FirstContactS`, not every non-finite value. An infinite `descentBound` makes `safe` 0 for a finite start depth above the floor, so the search proceeds by `kLeastStepS`, which is slow but sound. An `intervalS` of 0 still returns nothing. The depth check sits in one wrapper, `look`, which serves the loop, the last look at `intervalS` and both calls to `Narrowed`, so narrowing works with the checked function as well.

Tests should pin down a NaN at the first look, a NaN in each numeric argument of `FirstContactS`, and intervals of 0 and below 0 in `DescentSpeedBound`. A body without mass and without angular momentum should cover the turning rate. An ordinary falling depth should still give the same contact time, and an infinite bound should still find a contact.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace purzo {
 namespace {
@@ -66,6 +68,10 @@
 double DescentSpeedBound(const MassiveBody& body, const LimbDirections& from,
                          const LimbDirections& to, double intervalS, double angularMomentum,
                          double centreFallUnitsPerS) {
+    if (!(intervalS > 0)) { // a NaN too
+        throw std::invalid_argument("DescentSpeedBound: the interval must be longer than 0 s, not " +
+                                    std::to_string(intervalS) + " s");
+    }
     const SegmentLengths& l = body.lengths;
     const LimbRates rates{(to.upperArmAngle - from.upperArmAngle) / intervalS,
                           (to.forearmAngle - from.forearmAngle) / intervalS,
@@ -91,8 +97,15 @@
                                    Between(from.thighAngle, to.thighAngle, f),
                                    Between(from.shankAngle, to.shankAngle, f)};
         const ShapeMotion m = ShapeMotionOf(body, limbs, rates);
-        omega =
-            std::max(omega, std::abs((angularMomentum - m.shapeMomentumKgM2PerS) / m.inertiaKgM2));
+        const double turn = (angularMomentum - m.shapeMomentumKgM2PerS) / m.inertiaKgM2;
+        // std::max would pass over a NaN, and the bound would come out too low.
+        if (std::isnan(turn)) {
+            throw std::domain_error("DescentSpeedBound: the turning rate is not a number (inertia " +
+                                    std::to_string(m.inertiaKgM2) + ", angular momentum " +
+                                    std::to_string(angularMomentum) + ", of the shape " +
+                                    std::to_string(m.shapeMomentumKgM2PerS) + ")");
+        }
+        omega = std::max(omega, std::abs(turn));
     }
     // A point's velocity is the centre's, plus ω × its offset, plus the shape's own motion.
     return centreFallUnitsPerS + kOmegaMargin * omega * reach + shapeSpeed;
@@ -100,21 +113,36 @@
 
 std::optional<double> FirstContactS(const std::function<double(double)>& depth, double depthAtStart,
                                     double descentBound, double intervalS) {
+    if (std::isnan(depthAtStart) || std::isnan(descentBound) || std::isnan(intervalS)) {
+        throw std::invalid_argument("FirstContactS: not a number among depth at start " +
+                                    std::to_string(depthAtStart) + ", descent bound " +
+                                    std::to_string(descentBound) + ", interval " +
+                                    std::to_string(intervalS) + " s");
+    }
+    // A NaN depth fails f >= 0 just as a body clear of the floor does, so every look refuses it.
+    const std::function<double(double)> look = [&depth](double s) {
+        const double f = depth(s);
+        if (std::isnan(f)) {
+            throw std::domain_error("FirstContactS: the depth is not a number at " +
+                                    std::to_string(s) + " s");
+        }
+        return f;
+    };
     double lo = 0, fLo = depthAtStart;
     for (int step = 0; step < kMostSteps && lo < intervalS; ++step) {
         // No point can reach the floor sooner than its clearance at the fastest descent.
         const double safe = descentBound > 0 ? -fLo / descentBound : intervalS;
         const double s = std::min(lo + std::max(safe, kLeastStepS), intervalS);
-        const double f = depth(s);
+        const double f = look(s);
         if (f >= 0) {
-            return Narrowed(depth, lo, fLo, s, f);
+            return Narrowed(look, lo, fLo, s, f);
         }
         lo = s;
         fLo = f;
     }
     if (lo < intervalS) {
-        if (const double f = depth(intervalS); f >= 0) {
-            return Narrowed(depth, lo, fLo, intervalS, f);
+        if (const double f = look(intervalS); f >= 0) {
+            return Narrowed(look, lo, fLo, intervalS, f);
         }
     }
     return std::nullopt;
